The tests for the tab frame mostly write pane types as bare numbers such as 3, 10 or 20, although TreeTabsFrame has names for them and some tests already use those names. Bare types sit next to tab indexes and list rows, which are small numbers too, so a reader has to decode which pane a check means. The expected pane list, the hidden-pane cases, the title checks and the selection reports should say which pane they mean. The numbers are stored in the TabsDisallowed setting, so a renumbered pane type must still make a test fail.

The awkwardness here is one of numbering. A pane has a type, a tab index and a list row, and all three are small integers. kAllPanes spells the types as 3, 4, 5, 6, 9 and so on, while the title checks ask for item 0 and item 5, and the selection test calls setCurrentIndex(1) and setCurrentRow(2). Nothing in the notation tells a reader which of these numberings a literal belongs to, so comments have to carry that information.

The selection test shows the problem best. It selects a pane with TreeTabsFrame::SchedulesPane and then expects the list 20, 4, 5. The reader has to know that 20 is the schedules pane, that index 1 is type 4 and that row 2 is type 5. The comment explains the second and third of these, but it would have to be redone by hand if a pane were ever inserted near the front.

TreeTabsFrame already declares a PaneType enum with a name for each of these types, so I don't need a new vocabulary. I write kAllPanes with those enumerators, one per line, in the order it has now. The enum is unscoped with int as its underlying type, so its values go into a QList<int> without casts and the constant keeps its type for the code that copies it or asks for its size.

There is a trap in doing only that. With names on both sides, a test would follow any renumbering silently: if SchedulesPane became 19, both the expected and the reported value would change together. Today the literal 20 in kAllPanes catches that. The numbers matter outside the program's memory as well, because the TabsDisallowed setting stores them as text, so a renumbered type would hide the wrong pane for a user with saved settings.

So I want the numbers spelled out in one dedicated test. thePaneTypesKeepTheirNumbers compares kAllPanes with the literal list from 3 to 22. It also checks that OwnStationsPane is 7, since I use that name in the cases for types without a pane. The comparison covers the order too, so the ascending order that the comment on kAllPanes promises is still fixed by literals, and the other tests can use names without weakening anything.

The alternative would be to keep the literals and put a comment with the pane's name beside each one. That is a smaller change, but nothing checks such comments, and the selection test would still mix types with positions. Static assertions on the enumerators could also pin the numbers, but they would stop the whole test program from compiling, whereas a failing QCOMPARE is reported like the other checks here.

For the positions I use kAllPanes.indexOf with the pane's name. The comment on kAllPanes already states that with nothing hidden a position in it is the tab index, so this uses an existing rule. I prefer it to frame.tabIndexOf in these tests, because the expected position then comes from the test's own data and not from the frame being tested. A fault in the frame's lookup cannot cancel itself out that way.

With the values in place, kAllPanes.indexOf(TreeTabsFrame::SearchPane) is 1 and kAllPanes.indexOf(TreeTabsFrame::NewStationsPane) is 2, exactly the arguments the selection test passes today. The expected reports become SchedulesPane, SearchPane and NewStationsPane, which are again 20, 4 and 5. In the title test, TrackHistoryPane is the sixth entry, so its index is 5 and the check reads the same list item as before.

The hidden-pane cases need a distinction. Their first value is the text given to SetTabsDisallowed, and I leave "5,21", "x,,4" and "3" as they are, because they stand for what the setting holds and the unreadable entry only makes sense as raw text. Their second value is the list of types that should be hidden, and that becomes names. The row for "5,21" thus ties the stored text to NewStationsPane and LastFMPane, which says more than repeating 5 and 21.

In openingReportsTheFirstPaneOnce the setting is only a means to make the search pane come first, so there I build the text with QString::number from FavoritesPane. The result is still "3". QString::number has several overloads, but an enum with a fixed int type promotes to int, so the call is not ambiguous. The point of that test, that the report carries the type and not row 0, becomes plainer when the expected value is SearchPane and the row stays a literal 0.

The comparisons there need some care with types. The signal argument is read with toUInt and currentPaneType returns an int, and passing an enumerator straight to QCOMPARE would give it two different types. Whether that compiles depends on the overloads of the Qt version, so I convert explicitly with uint(...) and int(...). For the QList<uint> of expected reports no cast is needed, because a constant enumerator whose value fits is allowed in a braced list.

The cases for types without a pane stay mostly numeric, and that is right: 0, 8, 18 or 24 have no name to use. The exception is 7, which is OwnStationsPane, a type that has a name but gets no pane. Naming it shows that this case is about a declared type and not just another gap. The loop runs over a braced list directly, and mixing int literals with an enumerator there would make the deduction of the element type fail, so I put the values into a QList<int> first. The row names still come from the number, so that row is still called 7.

In the title test I fetch the two items into favorites and trackHistory before comparing text and tool tip. The count check just above them returns from the test when the list has the wrong length, so neither pointer is read when the rows are missing. The expected texts stay literal, because they are what a user sees and the test should spell them out.

What has to hold afterwards is that every case still checks the same values. The hidden types, the reported types, the rows and the titles all come to the numbers they have today, and the one new test passes with the enum as it is declared. If a type is renumbered later, that test fails and shows the number directly. If a pane is added, kAllPanes and the literal list both need the new entry, a small duplication that I accept because the second list is there precisely to be independent of the names.

@@ -37,9 +37,27 @@
     return types;
 }
 
-// In ascending order, which is also the tab order, so with nothing hidden a position here is the
-// tab index: type 9 is at index 4. The numbers have gaps, for instance 7, 8, 18 and 19.
-const QList<int> kAllPanes = {3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20, 21, 22};
+// In ascending order of the type numbers, which is also the tab order, so with nothing hidden a
+// position here is the tab index: RecentPane is type 9 and at index 4. The numbers have gaps, for
+// instance 7, 8, 18 and 19; thePaneTypesKeepTheirNumbers spells them out.
+const QList<int> kAllPanes = {
+    TreeTabsFrame::FavoritesPane,
+    TreeTabsFrame::SearchPane,
+    TreeTabsFrame::NewStationsPane,
+    TreeTabsFrame::FeaturedPane,
+    TreeTabsFrame::RecentPane,
+    TreeTabsFrame::TrackHistoryPane,
+    TreeTabsFrame::CurrentlyPlayingPane,
+    TreeTabsFrame::WebsitesPane,
+    TreeTabsFrame::MusicPane,
+    TreeTabsFrame::PlaylistPane,
+    TreeTabsFrame::BookmarksPane,
+    TreeTabsFrame::RecordingsPane,
+    TreeTabsFrame::DownloadsPane,
+    TreeTabsFrame::SchedulesPane,
+    TreeTabsFrame::LastFMPane,
+    TreeTabsFrame::KeyboardPane,
+};
 
 } // namespace
 
@@ -52,6 +70,16 @@
     // Runs after every test and data row, also after a failed one, so hidden panes do not carry
     // over to the next frame.
     void cleanup() { settings().SetTabsDisallowed(QString()); }
+
+    // The setting TabsDisallowed stores the type numbers, so they must not change. The other tests
+    // name the panes and would follow a new number without failing.
+    void thePaneTypesKeepTheirNumbers()
+    {
+        const QList<int> numbers = {3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20, 21, 22};
+        QCOMPARE(kAllPanes, numbers);
+        // This type has a number in the enum, but no pane is made for it.
+        QCOMPARE(int(TreeTabsFrame::OwnStationsPane), 7);
+    }
 
     void theHostHoldsPaneListPagesAndLibraryInOneSplitter()
     {
@@ -80,11 +108,14 @@
         QTest::addColumn<QString>("disallowed");
         QTest::addColumn<QList<int>>("hidden");
         QTest::newRow("none hidden") << QString() << QList<int>();
-        QTest::newRow("new stations and last.fm") << "5,21" << QList<int>{5, 21};
+        // The first value is the text of the setting, which holds numbers. The list after it names
+        // the panes that these numbers hide.
+        QTest::newRow("new stations and last.fm")
+            << "5,21" << QList<int>{TreeTabsFrame::NewStationsPane, TreeTabsFrame::LastFMPane};
         // The unreadable and the empty entry hide nothing, and they do not keep the 4 after them
         // from being read.
-        QTest::newRow("unreadable entry counts as no pane") << "x,,4" << QList<int>{4};
-        QTest::newRow("favourites") << "3" << QList<int>{3};
+        QTest::newRow("unreadable entry counts as no pane") << "x,,4" << QList<int>{TreeTabsFrame::SearchPane};
+        QTest::newRow("favourites") << "3" << QList<int>{TreeTabsFrame::FavoritesPane};
     }
 
     void panesOpenInTypeOrderWithoutTheHiddenOnes()
@@ -119,8 +150,10 @@
     {
         QTest::addColumn<int>("type");
         // Covers the gaps between the types, numbers beyond both ends, and -1, which is what
-        // currentPaneType returns when there is no pane.
-        for (int type : {0, 2, 7, 8, 18, 19, 23, 24, -1})
+        // currentPaneType returns when there is no pane. OwnStationsPane is in a gap too: the type
+        // has a name, but no pane is made for it.
+        const QList<int> types = {0, 2, TreeTabsFrame::OwnStationsPane, 8, 18, 19, 23, 24, -1};
+        for (int type : types)
             QTest::newRow(qPrintable(QString::number(type))) << type;
     }
 
@@ -143,10 +176,13 @@
         frame.openPanes();
         const QListWidget* list = frame.paneList();
         QCOMPARE(list->count(), kAllPanes.size());
-        QCOMPARE(list->item(0)->text(), QStringLiteral("Favorites"));
-        QCOMPARE(list->item(0)->toolTip(), QStringLiteral("Current favorites"));
-        QCOMPARE(list->item(5)->text(), QStringLiteral("Track History"));
-        QCOMPARE(list->item(5)->toolTip(), QStringLiteral("The last 20 songs that were played"));
+        // Nothing is hidden, so the position in kAllPanes is the row of the pane.
+        const QListWidgetItem* favorites = list->item(kAllPanes.indexOf(TreeTabsFrame::FavoritesPane));
+        QCOMPARE(favorites->text(), QStringLiteral("Favorites"));
+        QCOMPARE(favorites->toolTip(), QStringLiteral("Current favorites"));
+        const QListWidgetItem* trackHistory = list->item(kAllPanes.indexOf(TreeTabsFrame::TrackHistoryPane));
+        QCOMPARE(trackHistory->text(), QStringLiteral("Track History"));
+        QCOMPARE(trackHistory->toolTip(), QStringLiteral("The last 20 songs that were played"));
         // The item data holds the tab index and not the pane type: row 0 carries 0, although its
         // pane has type 3.
         for (int row = 0; row < list->count(); ++row)
@@ -201,17 +237,17 @@
 
     void openingReportsTheFirstPaneOnce()
     {
-        // Hiding type 3 makes type 4 the first pane, at row 0. The report can then be seen to
-        // carry the type and not the row.
-        settings().SetTabsDisallowed(QStringLiteral("3"));
+        // Hiding the favorites makes the search the first pane, at row 0. The report can then be
+        // seen to carry the type and not the row.
+        settings().SetTabsDisallowed(QString::number(TreeTabsFrame::FavoritesPane));
         TreeTabsFrame frame;
         QSignalSpy selected(&frame, &TreeTabsFrame::signal_selectionChanged);
         frame.openPanes();
         // Many tabs are added, but only one report may come out of it.
         QCOMPARE(selected.count(), 1);
-        QCOMPARE(selected.first().at(0).toUInt(), 4u);
+        QCOMPARE(selected.first().at(0).toUInt(), uint(TreeTabsFrame::SearchPane));
         QCOMPARE(selected.first().at(1).toBool(), false);
-        QCOMPARE(frame.currentPaneType(), 4);
+        QCOMPARE(frame.currentPaneType(), int(TreeTabsFrame::SearchPane));
         QCOMPARE(frame.paneList()->currentRow(), 0);
     }
 
@@ -220,18 +256,22 @@
         TreeTabsFrame frame;
         frame.openPanes();
         QSignalSpy selected(&frame, &TreeTabsFrame::signal_selectionChanged);
-        // Changes the page in three ways: by type, by tab index and by list row. Index 1 is type 4
-        // and row 2 is type 5, so the types reported are 20, 4, 5. List and tabs update each
-        // other, yet each change is reported once.
+        // Changes the page in three ways: by type, by tab index and by list row. Nothing is
+        // hidden, so the position in kAllPanes serves as tab index and as list row. List and tabs
+        // update each other, yet each change is reported once.
+        const int searchIndex = kAllPanes.indexOf(TreeTabsFrame::SearchPane);
+        const int newStationsRow = kAllPanes.indexOf(TreeTabsFrame::NewStationsPane);
         frame.setCurrentPane(TreeTabsFrame::SchedulesPane);
-        frame.setCurrentIndex(1);
-        frame.paneList()->setCurrentRow(2);
+        frame.setCurrentIndex(searchIndex);
+        frame.paneList()->setCurrentRow(newStationsRow);
         QList<uint> types;
         for (const QList<QVariant>& arguments : selected)
             types << arguments.first().toUInt();
-        QCOMPARE(types, (QList<uint>{20, 4, 5}));
-        QCOMPARE(frame.currentPane(), frame.paneByType(5));
-        QCOMPARE(frame.paneList()->currentRow(), 2);
+        const QList<uint> expected = {TreeTabsFrame::SchedulesPane, TreeTabsFrame::SearchPane,
+                                      TreeTabsFrame::NewStationsPane};
+        QCOMPARE(types, expected);
+        QCOMPARE(frame.currentPane(), frame.paneByType(TreeTabsFrame::NewStationsPane));
+        QCOMPARE(frame.paneList()->currentRow(), newStationsRow);
     }
 
     // The first web page starts the whole web engine: the window opens
